The dynamics tests leave several documented drive settings unchecked. The spring test says the bob swings about the point where the spring holds its weight, yet it checks only that the anchor stays still. Moving an actuator's anchors, a motor held back by its torque limit, and a constraint tied to the world need cases too. The constraint table never starts the arm turning, so it cannot show whether a turn about the axis is stopped or left free. Please cover these against computed values, so that a regression in any of them fails a test.

The spring test ends with a comment that its check does not support. It says the bob swings about the point where the spring holds its weight, but the next line only asserts that the anchor's z is 0 within 1e-6. A bob swinging about the wrong height would still satisfy that line. The height is easy to compute, so the claim should become an assertion.

I could average the bob's highest and lowest positions during the undamped swing, but that depends on how well the integrator keeps the amplitude. Damping is a better tool. Once the motion has died out, the bob must hang at the rest length plus its weight over the stiffness, whatever path it took there. This also exercises `SetDamping`, `SetStiffness` and `SetRestLength`.

The numbers follow from the test's own constants, with m = 2 kg and k = 50 N/m. The weight is 19.62 N, so the spring stretches by 0.3924 m and the bob rests at z = -1.3924 with a rest length of 1. With a rest length of 0.5 it rests at -0.8924, and doubling the stiffness to 100 moves it to -0.6962. Under the present lines none of these heights is looked at. Under the new ones each must match within 0.01.

A damping of 10 N s/m is half the critical value for k = 50, which is 2·sqrt(50·2) = 20. The oscillation then decays at 10 / (2·2) = 2.5 per second, so five seconds leave a factor of about e^-12.5. The overshoot stays small enough that the spring never goes slack or turns inside out between settings. I call `Wake` before each run because a bob that has come to rest may have been put to sleep, and a changed setting alone might not wake it.

The actuator test covers a positive and a negative value, after which the body moves at -f/m along x, or -2.5 m/s. The kit also offers `MoveAnchor`, and the force runs along the unit vector from anchor B to anchor A. Moving A to (0, 1, 0) turns the push onto the y axis, still through the mass centre. The value is -20 N at that point, so one second gives a y speed of -5 m/s and leaves the x speed alone.

Moving B to (0, 2, 0) then puts it beyond A, which reverses the direction. The same negative value now pushes along +y, and one more second brings the y speed back to 0. This sequence tells the two anchor indices apart: an implementation that ignored the second move would end near -10 m/s. I keep both anchors on a line through the centre, because an offset push would also spin the cube and turn its axes with it, which blurs the expected value.

These steps must come before the value is removed from the manager, since the new checks rely on the actuator still reading it. The present comment covers both the negative value and the removal. With more steps between the two, its second half would sit far from the line it explains, so it moves down to the removal.

For the motor, the template documents a ceiling: each step supplies at most `maxTorque` times the step length. The motor test ahead of the slider case probably sets that limit so high that it never matters, though this still has to be checked. A separate case is clearer than stretching a hinged one, because a free cube turning about its own centre has no gravity torque and no constraint force to account for.

I take the cube's inertia from `GetRotationInertia` and set the limit to twice that number, so the ceiling is an angular acceleration of 2 rad/s². With a power of 10 and a target of 3 rad/s, the motor asks for 30 rad/s² from rest and still 10 rad/s² at 2 rad/s. The limit therefore governs the whole first second, and the speed must be 2t at every step. Without the limit, the gap would shrink by a sixth per step and the cube would be close to 3 rad/s well before the second is up. The tolerance of 0.05 is a little more than the 0.033 rad/s gained in one step.

Two seconds more let the cube pass the limited stretch and settle at 3 rad/s. Raising the target to 4 then checks `SetMaxRotationSpeed` on a running motor. I only raise the speed. Whether a motor should brake a body that already turns too fast is a separate question that this case need not decide.

The constraint table has four rows, and in each of them the arm starts with a linear velocity only. Its `turns` column therefore says nothing about a turn around the axis, because the arm's weight lies on that axis and produces no torque about it. A 3/2 row started this way would look exactly like 3/3. Giving a row a starting spin of 1 rad/s about x separates them. After one second 3/2 must have turned by about 1 rad, so `q.w` is near cos(0.5) = 0.878, while 3/3 must still be above 0.999.

The same spin pairs 0/0 with 0/1. Both fly away from the start point, but only the first may keep turning. I leave out a 3/1 arm that swings down, since a swing past the vertical brings in questions about how the angles are measured, and these belong to the constraint's implementation rather than to this table. The spin defaults to zero, so the four present rows start exactly as before.

A hinge must do more than let the arm turn: it must also keep it from dropping. `turns` alone would accept a 3/2 joint whose arm fell, so a `level` column asks whether the arm's own x direction still points along world x, with a cosine above 0.99. That bound is looser than what `turns` already demands of a held arm, because a `q.w` of 0.999 corresponds to a cosine of about 0.996. Only the ball joint is expected to fail it. The trace message also gains the spin, as 3/3 and 0/0 now occur twice.

The last gap is a null `attached` body, which `ConstraintTemplate` defines as the world. A cube held this way with all translations and rotations fixed must stay at z = 2 under gravity for half a second. That alone could also pass if the cube were simply not moving, so the case then deletes the constraint and lets another half second go by. Free fall covers about 1.2 m in that time, so requiring z below 1 shows that the constraint did the holding. Everything here tests behaviour the headers already promise, and the checks that stand today keep their bounds.

@@ -334,8 +334,23 @@
     ASSERT_GE(tops.size(), 3u);
     double period = (tops.back() - tops.front()) / double(tops.size() - 1);
     EXPECT_NEAR(period, 2 * kPi * std::sqrt(m / k), 0.02 * 2 * kPi * std::sqrt(m / k));
-    // It swings about the point where the spring holds its weight.
     EXPECT_NEAR(Position(anchor).z, 0, 1e-6);
+
+    // Damped, it comes to rest where the spring holds its weight, and finds the
+    // new place when the rest length or the stiffness changes.
+    struct Setting {
+        float stiffness, restLength;
+    } settings[] = {{k, 1}, {k, 0.5f}, {2 * k, 0.5f}};
+    spring->SetDamping(10);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.stiffness << " N/m, " << setting.restLength << " m at rest");
+        spring->SetStiffness(setting.stiffness);
+        spring->SetRestLength(setting.restLength);
+        bob->Wake();
+        Run(5.0);
+        EXPECT_NEAR(Position(bob).z, -(setting.restLength + m * kG / setting.stiffness), 0.01);
+        EXPECT_NEAR(Length(bob->GetCore()->GetLinearVelocity()), 0, 0.01);
+    }
 }
 
 TEST_F(KitDynamicsTest, AnActuatorAcceleratesItsBodyByValueOverMass)
@@ -358,11 +373,25 @@
     EXPECT_NEAR(v.y, 0, 1e-5);
     EXPECT_NEAR(Length(body->GetCore()->GetAngularVelocity()), 0, 1e-5);
 
-    // A negative value pushes the other way; a value taken out of the manager is no
-    // longer found by name.
+    // A negative value pushes the other way.
     push.SetValue(-2 * f);
     Run(1.0);
     EXPECT_NEAR(body->GetCore()->GetLinearVelocity().x, -f / m, 0.001);
+
+    // With A moved onto the y axis the push acts along y alone; with B moved
+    // beyond A it acts the other way and takes that speed back.
+    actuator->MoveAnchor(0, {0, 1, 0});
+    Run(1.0);
+    v = body->GetCore()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, -f / m, 0.001);
+    EXPECT_NEAR(v.y, -2 * f / m, 0.001);
+    actuator->MoveAnchor(1, {0, 2, 0});
+    Run(1.0);
+    v = body->GetCore()->GetLinearVelocity();
+    EXPECT_NEAR(v.x, -f / m, 0.001);
+    EXPECT_NEAR(v.y, 0, 0.001);
+
+    // A value taken out of the manager is no longer found by name.
     EXPECT_TRUE(env_->GetValueManager().Remove(&push));
     EXPECT_EQ(env_->CreateForceActuator(t), nullptr);
 }
@@ -408,6 +437,30 @@
     EXPECT_EQ(Length(body->GetCore()->GetAngularVelocity()), 0);
 }
 
+TEST_F(KitDynamicsTest, AMotorGainsSpeedNoFasterThanItsMaximumTorqueAllows)
+{
+    // A free cube turned about its mass centre; far from its maximum speed the
+    // motor asks for more than its torque limit, here worth 2 rad/s2.
+    Body* body = Cube("wheel", 0.5f, 6, {});
+    ASSERT_TRUE(body);
+    RotMotorTemplate mt;
+    mt.body = body;
+    mt.anchor1 = {0, 0, 1};
+    mt.maxRotationSpeed = 3;
+    mt.power = 10;
+    mt.maxTorque = 2 * body->GetCore()->GetRotationInertia().z;
+    std::unique_ptr<RotMotor> motor(env_->CreateRotMotor(mt));
+    ASSERT_TRUE(motor);
+
+    Run(1.0, [&](double t) { EXPECT_NEAR(body->GetCore()->GetAngularVelocity().z, 2 * t, 0.05); });
+    Run(2.0);
+    EXPECT_NEAR(body->GetCore()->GetAngularVelocity().z, 3, 0.01);
+
+    motor->SetMaxRotationSpeed(4);
+    Run(2.0);
+    EXPECT_NEAR(body->GetCore()->GetAngularVelocity().z, 4, 0.01);
+}
+
 TEST_F(KitDynamicsTest, ASliderKeepsItsBodyOnItsAxis)
 {
     env_->SetGravity({0, 0, -kG});
@@ -445,6 +498,26 @@
     EXPECT_NEAR(Position(body).x, x, 0.02);
     EXPECT_GT(Position(body).y, 0.5f);
     EXPECT_NEAR(Position(body).z, 2, 0.02);
+}
+
+TEST_F(KitDynamicsTest, AConstraintWithoutAnAttachedBodyHoldsToTheWorld)
+{
+    env_->SetGravity({0, 0, -kG});
+    Body* cube = Cube("hung", 0.5f, 2, {0, 0, 2});
+    ConstraintTemplate c;
+    c.reference = cube;
+    c.fixedTranslations = 3;
+    c.fixedRotations = 3;
+    std::unique_ptr<Constraint> hold(env_->CreateConstraint(c));
+    ASSERT_TRUE(cube && hold);
+    Run(0.5);
+    EXPECT_NEAR(Length(Position(cube) - Vec3{0, 0, 2}), 0, 0.02);
+
+    // Without the constraint it falls.
+    hold.reset();
+    cube->Wake();
+    Run(0.5);
+    EXPECT_LT(Position(cube).z, 1);
 }
 
 TEST_F(KitDynamicsTest, AFixedSphereFollowsItsHostRigidly)
@@ -550,18 +623,25 @@
 TEST_F(KitDynamicsTest, EachConstraintHoldsWhatItsSettingsFix)
 {
     env_->SetGravity({0, 0, -kG});
-    // The arm's weight hangs off its origin, 1 m along x; it starts moving along x.
+    // The arm's weight hangs off its origin, 1 m along x; it starts moving along
+    // x and, in the last cases, turning about x.
     struct Case {
         int translations, rotations;
         bool pointHeld, xHeld, turns;
+        bool level;  // the arm still points along x
+        Vec3 spin{};
     } cases[] = {
-        {3, 0, true, true, true},     // ball joint: the point stays, the arm swings down
-        {3, 3, true, true, false},    // fixed
-        {0, 0, false, false, false},  // nothing held: it flies off level
-        {1, 0, false, true, false},   // held along x only: it falls in the plane across x
+        {3, 0, true, true, true, false},               // ball joint: the point stays, the arm swings down
+        {3, 3, true, true, false, true},               // fixed
+        {0, 0, false, false, false, true},             // nothing held: it flies off level
+        {1, 0, false, true, false, true},              // held along x only: it falls in the plane across x
+        {3, 3, true, true, false, true, {1, 0, 0}},    // fixed: the turn is stopped
+        {3, 2, true, true, true, true, {1, 0, 0}},     // hinge: it turns on about x, the arm stays up
+        {0, 0, false, false, true, true, {1, 0, 0}},   // nothing held: it flies off turning
+        {0, 1, false, false, false, true, {1, 0, 0}},  // only the turn about x is stopped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.translations << "/" << c.rotations);
+        SCOPED_TRACE(::testing::Message() << c.translations << "/" << c.rotations << ", turning at " << c.spin.x);
         Body* anchor = Sphere("anchor", 0.2f, 1, {0, 0, 5}, true);
         anchor->EnableCollision(false);
         Body* body = Polygon({col::Box({1, 0, 0}, {1, 0.2f, 0.2f})}, Rigid("arm", 2), {0, 0, 5});
@@ -574,6 +654,7 @@
         std::unique_ptr<Constraint> joint(env_->CreateConstraint(t));
         ASSERT_TRUE(joint);
         body->GetCore()->SetLinearVelocity({1, 0, 0});
+        body->GetCore()->SetAngularVelocity(c.spin);
         Run(1.0);
         Vec3 p = Position(body);
         Quat q;
@@ -581,6 +662,7 @@
         EXPECT_EQ(Length(p - Vec3{0, 0, 5}) < 0.02f, c.pointHeld) << p.x << " " << p.y << " " << p.z;
         EXPECT_EQ(std::fabs(p.x) < 0.02f, c.xHeld) << p.x;
         EXPECT_EQ(std::fabs(q.w) < 0.999f, c.turns);
+        EXPECT_EQ(Rotate(q, {1, 0, 0}).x > 0.99f, c.level);
         // A body deleted under its constraint leaves it harmless.
         delete anchor;
         Run(0.1);
